When registered tool rectangles overlap, or a tool lies inside an area the owner window reports, moving the mouse onto the tool that now applies still counts as staying on the old target. The old tip or suppression then persists. Such a move should count as leaving, so the tip matches what is under the mouse.

InsideCurrentTool answers a narrower question than its callers need. For a registered tool it only checks that the point lies in that tool's own rectangle, and for m_currentTool at -1 it only asks OwnerHitTest. Neither test notices that another registered tool covers the same point and should be the target. The comment above RelayMouseMove says that leaving the current target hides the tip and ends a suppression, so a wrong "still inside" keeps both alive. RelayMouseMove probably picks the tool added first and prefers tools to the owner's area, so the two can disagree.

Take tool 1 at {0, 0, 50, 20} and tool 2 at {0, 0, 100, 100}, with the tip of tool 2 up from (80, 80). At (10, 10) the present code finds the point inside tool 2 and returns true, so the text of tool 2 stays. With the same choice applied here, the first matching tool is 1, which differs from 2, and the result is false. If m_currentTool is -1, m_surfaceKind is 0 and the owner reports its whole client area, (10, 10) gives true today through OwnerHitTest. It becomes false, because tool 1 covers the point.

I want the rule inside InsideCurrentTool and not as an extra condition in RelayMouseMove, because every caller then gets the same answer. Show makes its own rectangle test after the delay, and it has the same flaw when the cursor has moved without a relayed message. It can call InsideCurrentTool instead, but it must keep the null check, since it reads t->text afterwards. An area reported for a skin surface has to go on skipping the registered tools, so the loop does not run when m_currentTool is -1 and m_surfaceKind is set.

Tools that do not overlap get the same answer as before, and an id that matches no tool still yields false. A pushed text that is showing should also go when the mouse moves on to a different tool in this way, which fits the rule about leaving the target. A test should show the tip of the later tool, move into the overlap, and expect the tip hidden and CurrentTool() to be the earlier id. A second one should call Cancel() on the later tool, make the same move and expect Suppressed() to be false. A third should start from an owner area that contains a tool.

@@ -239,9 +239,14 @@
 }
 
 bool CToolTip::InsideCurrentTool(int32_t x, int32_t y) {
-    if (m_currentTool == -1) return OwnerHitTest(x, y, nullptr);
-    const ToolRecord* t = FindTool(m_currentTool);
-    return t && Inside(t->rect, x, y);
+    // The same choice as in RelayMouseMove: the tool added first wins, and a tool goes before the
+    // owner's area. Being inside the current rectangle is not enough where another tool covers
+    // the point. An area of a skin surface skips the registered tools.
+    if (m_currentTool != -1 || !m_surfaceKind) {
+        for (const ToolRecord& t : m_tools)
+            if (Inside(t.rect, x, y)) return t.id == m_currentTool;
+    }
+    return m_currentTool == -1 && OwnerHitTest(x, y, nullptr);
 }
 
 // Moving restarts the delay, while a repeated message with the same position lets it run on.
@@ -318,8 +323,8 @@
     if (m_currentTool > 0 && !immediate) {
         ToolRecord* t = FindTool(m_currentTool);
         // The cursor may have moved without a relayed message since the delay began, so the
-        // position is tested again.
-        if (!t || !Inside(t->rect, client.x, client.y)) return;
+        // position is tested again. It may also have reached a tool that wins over this one.
+        if (!t || !InsideCurrentTool(client.x, client.y)) return;
         const char* text = t->text.c_str();
         if (t->textId) {
             const char* s = ui::LoadString(t->textId);
